In an elevated run, threads that log at the same moment queue behind one another. Each line's file open happens while a single lock is held, so one slow open delays every other elevated writer, even when all of them write to the folder that is already held. We want lines for the held folder to open their files concurrently, and the work around each open to be as small as is reasonable, including the first walk of the folder. Results, error codes and the rule that later lines open relative to the held folder must stay as they are.

Every log line goes through OpenLog, and in an elevated run OpenLog takes g_folder_lock and keeps it until it returns. The return statement is the openat call itself, so the lock covers a system call that touches the file system. The lock is a plain std::mutex, which means that two threads logging to the same folder can never open at the same time. An unelevated run returns from open before the lock, so this concerns the elevated half.

What the lock protects is small: the descriptor g_folder and the string g_folder_path that says which folder it belongs to. After the first line both are normally only read. They change when no folder is held, or when a line names a different folder. The mutex treats the frequent read and the rare replacement alike, and that is the cause of the queue.

I cannot simply copy g_folder out and release the lock before openat. Another thread could then close that descriptor because its line belongs to another folder, and the number could be reused for something unrelated before my openat runs. Whatever I do must keep the descriptor open for as long as an opener is using it.

A std::shared_mutex expresses this directly. Openers take it shared and keep it across openat, so they run side by side, while the thread that replaces the folder takes it exclusively and so waits until no opener is using the old descriptor. The alternative is a reference-counted object that owns the descriptor, which would let openat run with no lock at all. However, its destructor might call close after a failed openat and disturb errno, which the caller reads next, and it adds more machinery than a single log folder deserves. Keeping the log file itself open between lines is not an option either, because the contract of WriteTextFile says that the file is opened and closed within the call.

The check for the held folder also does more than it needs to. Today each elevated line runs LastComponentStart over the whole path and then compares the folder part with g_folder_path. I can ask the question the other way round: does the path begin with g_folder_path, and is there no further separator after that prefix? The stored folder ends with its separator, so a yes to both means that the remainder is exactly the last component, which gives the same answer as the present comparison. LastComponentStart is then needed only when the folder has to be walked. The check goes into a small helper, NameInHeldFolder, because it is needed under both kinds of lock.

Take "/var/log/app/setup.log" with "/var/log/app/" already held. The present lines compute name as 13, find the first 13 bytes equal, and call openat with "setup.log" under the exclusive lock. The new lines match the 13-byte prefix, find no '/' in "setup.log", and call openat with the same name under the shared lock. For "/var/log/app/old/setup.log" the prefix matches as well, but the remainder "old/setup.log" contains a separator, so the helper returns null and the folder "/var/log/app/old/" is walked, as it is now. A doubled separator such as "/var/log/app//setup.log" also counts as a different spelling and is walked again, which is again today's behaviour.

A std::shared_mutex cannot be upgraded from shared to exclusive, so a line that finds no match has to release the shared lock and then take the exclusive one. In between, another thread may have walked the very folder that this line wants. I therefore repeat the check under the exclusive lock before walking. Without it, several threads writing their first line together would each walk the folder, and the header promises that it is walked once. That first line still opens its file under the exclusive lock, which is acceptable because it happens only when the folder changes.

The walk runs while other elevated writers wait, so it should be short too. OpenFolderChain builds a new std::string for each component, for example three of them for "/var/log/app/", and long names probably cost a heap allocation each. One copy of the folder part is enough: each separator in it is overwritten with a zero, and the name is a pointer into that copy. Empty names and "." are skipped as before, and the openat flags do not change. I make the copy before the root is opened, so that nothing comes between a failing open and its errno.

The last piece is the elevation state, which each line reads twice with sequentially consistent loads. The value is a lone integer that guards no other data, so one relaxed load into a local is sufficient. When the value is still -1, the local takes the answer of IsElevated and stores it for later lines. Two threads racing on the first line may both ask, but that is already possible with the present lines.

There is one cost to accept. Depending on the platform's lock policy, a line for a different folder may have to wait for a gap between shared holders. The program probably writes to a single log folder during a run, so replacements should be rare, and each shared hold lasts for one non-blocking open.

A test should pin the results, since the gain itself is hard to assert reliably. In an elevated run, several threads should append to two names in one folder, with every call returning true and every line arriving whole. Another case should alternate between a folder and its subfolder, so that a matching prefix alone is never taken for a match. A path whose folder does not exist should still fail with the same error, and a later line to a valid folder should then succeed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "formats/ascii.h"
@@ -25,14 +26,18 @@
 // relative to the one before and none through a symbolic link. Returns that
 // folder's descriptor or -1 with errno set.
 int OpenFolderChain(const char* path, size_t end) {
+  // One copy for the whole walk: each separator in it becomes the zero that
+  // ends the name before it.
+  std::string folders(path, end);
   int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   size_t start = 1;
   for (size_t i = start; dir >= 0 && i < end; ++i) {
-    if (path[i] != '/') continue;
-    const std::string name(path + start, i - start);
+    if (folders[i] != '/') continue;
+    folders[i] = '\0';
+    const char* name = folders.c_str() + start;
     start = i + 1;
-    if (name.empty() || name == ".") continue;
-    const int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (name[0] == '\0' || strcmp(name, ".") == 0) continue;
+    const int next = openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
     close(dir);
     errno = error;
@@ -43,15 +48,28 @@
 
 // The log's folder, held for the run once its path has been walked, as the
 // Windows side holds it: later lines open only the file relative to it.
-std::mutex g_folder_lock;
+// The lock is held shared while a file is opened relative to the folder, so
+// that the descriptor stays open meanwhile, and exclusively to replace it.
+std::shared_mutex g_folder_lock;
 int g_folder = -1;
 std::string g_folder_path;
 
+// The file's name within `path` when its folder is the held one, or null.
+// The held path ends with its separator, so what follows it is the name
+// unless another separator comes. Called with g_folder_lock held either way.
+const char* NameInHeldFolder(const char* path) {
+  if (g_folder < 0) return nullptr;
+  const size_t length = g_folder_path.size();
+  if (strncmp(path, g_folder_path.c_str(), length) != 0) return nullptr;
+  const char* name = path + length;
+  return strchr(name, '/') == nullptr ? name : nullptr;
+}
+
 // Opens the log `path` (absolute) for appending. An elevated run walks its
 // folder once (the user's own temporary folder is the unelevated half's to
-// arrange) and opens the file relative to the held folder. Returns the
-// descriptor or -1 with errno set. With `create_new` only a file made by
-// this open is taken (O_EXCL).
+// arrange) and opens the file relative to the held folder; threads writing
+// to that folder open side by side. Returns the descriptor or -1 with errno
+// set. With `create_new` only a file made by this open is taken (O_EXCL).
 int OpenLog(const char* path, bool elevated, bool create_new) {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create_new ? O_EXCL : 0);
   if (!elevated) return open(path, flags, 0666);
@@ -59,15 +77,24 @@
     errno = EINVAL;
     return -1;
   }
-  const size_t name = formats::LastComponentStart(path, strlen(path), '/', '/');
-  std::lock_guard<std::mutex> lock(g_folder_lock);
-  if (g_folder < 0 || g_folder_path.compare(0, std::string::npos, path, name) != 0) {
+  {
+    std::shared_lock<std::shared_mutex> lock(g_folder_lock);
+    const char* name = NameInHeldFolder(path);
+    if (name != nullptr) return openat(g_folder, name, flags, 0666);
+  }
+  std::lock_guard<std::shared_mutex> lock(g_folder_lock);
+  // Asked again: another thread may have walked to this folder between the
+  // two locks.
+  const char* name = NameInHeldFolder(path);
+  if (name == nullptr) {
+    const size_t end = formats::LastComponentStart(path, strlen(path), '/', '/');
     if (g_folder >= 0) close(g_folder);
-    g_folder = OpenFolderChain(path, name);
-    g_folder_path.assign(path, g_folder >= 0 ? name : 0);
+    g_folder = OpenFolderChain(path, end);
+    g_folder_path.assign(path, g_folder >= 0 ? end : 0);
     if (g_folder < 0) return -1;
+    name = path + end;
   }
-  return openat(g_folder, path + name, flags, 0666);
+  return openat(g_folder, name, flags, 0666);
 }
 
 // Whether the run is elevated: -1 until first asked, then kept for the run.
@@ -82,8 +109,13 @@
   // with a second name is refused: a privileged writer would otherwise
   // append to whatever file the link's owner chose. Non-blocking: a FIFO in
   // its place, or a lease someone holds on it, cannot hold the open.
-  if (g_elevated.load() < 0) g_elevated.store(IsElevated() ? 1 : 0);
-  const bool elevated = g_elevated.load() == 1;
+  // Relaxed: the state stands alone and guards no other data.
+  int state = g_elevated.load(std::memory_order_relaxed);
+  if (state < 0) {
+    state = IsElevated() ? 1 : 0;
+    g_elevated.store(state, std::memory_order_relaxed);
+  }
+  const bool elevated = state == 1;
   int fd = OpenLog(path, elevated, create_new);
   if (fd < 0) return SetError(static_cast<uint32_t>(errno));
   struct stat st;
